A parameter can sit in the settings table only half wired, and the table test still passes. If it is in no registry, it is never saved, and the test does not notice. A new combo box with allowed numbers or fixed texts can go without any check of its entries, its default may be something the user cannot pick, and a checkbox can lack its painted label. I want each of these cases to fail the test and name the parameter, because otherwise a setting is silently lost or shown wrongly. All existing expectations must stay.

The checks I care about here are driven by hand-written names, not by the table. The allowed values are compared through statements such as the one on RANGE.allowedValues(), one per global. That pins the fourteen number lists that somebody remembered to write down, but it says nothing about a fifteenth. A new NumericListOption gets no comparison until someone thinks of adding one, and nothing in the test reminds them.

The registry check has the same blind spot, and there it matters more. It merges the names of the registries into the set called stored and expects 81 entries. If I put a new checkbox in the table and forget guiBoolParameters, the set still holds 81 names and the expectation still holds. The settings header says that an object in no registry is never stored, so the user's choice would disappear at the next start while the test stays green.

The natural fix is to turn the direction round: start from allTableParameters and ask of each object whether the expectations mention it. For the registries this means counting entries per object and collecting the names of table objects that have no entry. That collection should equal a short fixed list: the seven buttons, the two selectors whose texts change at run time, and MAX_FIT_FL. Anything else in it is a parameter somebody forgot to register.

I considered simply raising the discipline around the figure 81, for example by comparing it with the table size minus ten. That would catch a missing entry, but it would not say which one, and two opposite mistakes would cancel out. Comparing the list of left-out names in table order gives a failure message that shows the forgotten key directly, so I prefer it.

I count by object and not by name. The existing set already proves that the registered names are distinct, but a name comparison cannot tell whether the registry points at the table's own object. With a map from const Parameter* to a count, an entry that refers to something outside the table remains in the map after the walk and is reported. An object registered twice shows a count above one. Null entries are skipped in the count, so the walk never dereferences one.

Several checks need the table objects of one class, so one small template that does the dynamic_cast walk keeps them short. It returns pointers to const in table order. The existing namesOf accepts that vector as it is, because its element type is deduced, so comparisons of whole groups print names and not addresses.

For the number lists I turn the separate statements into a map keyed by object. Keying by object, not by the text of the key, keeps every comparison tied to the same global as today, and a misspelled entry does not compile. The walk looks up each NumericListOption of the table, fails when there is no entry, and otherwise compares the values. Finally it compares the number of lists visited with the size of the map, so a described global that is missing from the table also fails. No list checked today loses its check.

Take a hypothetical list with default 25 and allowed values 10, 20 and 30. Under the present statements nothing mentions it, so its values are never compared. Under the new walk, lists.find gives the end iterator and the test reports that the parameter has no expected values. Once somebody adds the entry, a second problem surfaces: 25 is not in the list, so positionOfValue returns nothing and the test fails again until the default is one of the three numbers.

That second check deserves its place. The header documents that fillCombo selects the current value only when it is an allowed one, so a default outside the list opens the combo box with nothing selected. Limits do not reveal this, since 25 lies between 10 and 30. The fixture puts the parameters back to their defaults before each test, so the current value can stand for the default in this check.

MAX_FIT_FL needs something slightly different because it is the only float list. The loop over its 48 values stays. The settings header describes MAX_FIT as an index into that list, yet nothing here ties the two together. I expect MAX_FIT to run from 0 to the last position and its default to point at the list's default. In numbers, the entry at position 47 is 0.5 times 48, which is 24, so positionOfValue gives 47, and that must equal the value of MAX_FIT.

The fixed choice texts are already compared exactly, and I see no gain in moving them into a map. What they lack is completeness, so next to them I pin the names of all ChoiceOption objects in the table, and do the same for the DynamicListOption objects. AI_PACKAGE_SELECTOR appears in the first group although its texts are compared in a separate test. A new choice then fails until its author visits this place, which is exactly where its texts belong.

The defaults of the choices get a test of their own. indexOfValue compares the text exactly, including case, so a default spelled slightly differently from its entry would select nothing. For each choice I expect the default to occur exactly once among the texts, an index to be found for the current value, and valueAt at that index to return the default. I assert that the index exists before I dereference the optional, so a failure there cannot turn into undefined behaviour.

The labels are nearly complete already. A control with an unexpected label fails, and the count catches an expected label that is missing. The remaining hole is a new control that has neither a label nor a map entry, because both sides of the comparison are then empty. The controls allowed to be bare are the choices, the buttons and AIRCRAFT_SELECTOR, so I check exactly that whenever the label is empty. A new checkbox without a caption beside it is then named in the failure through the trace.

The new expectations need no change to the program. They rest on the registries, lists, defaults and labels that the test already transcribes, or on what the settings header documents. What I would try by hand is taking one checkbox out of its registry and out of the expected registry names: the new check should then name it. The opening comment should also say that these checks walk the table, so that the next person knows why a new parameter fails in more than one place.

@@ -1,8 +1,11 @@
 // The parameter table checked key by key against an independent transcription:
 // kind, default, limits and control binding in table order, then each registry
-// with its own order.
+// with its own order. The checks that keep a list of their own (what is not
+// stored, allowed values, choice texts) walk the whole table as well, so a
+// parameter missing from such a list fails instead of going unchecked.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -185,6 +188,17 @@
     // A null entry shows up as "<null>" in the mismatch message instead of being dereferenced.
     for (const T* p : registry) names.push_back(p == nullptr ? "<null>" : p->name);
     return names;
+}
+
+// The table objects of one class (or of a class derived from it), in table order. Tests that keep
+// expectations per object walk this, so that a new table object cannot be overlooked.
+template <class T>
+std::vector<const T*> tableObjectsOf() {
+    std::vector<const T*> found;
+    for (const Parameter* p : allTableParameters) {
+        if (const auto* q = dynamic_cast<const T*>(p)) found.push_back(q);
+    }
+    return found;
 }
 
 using tavo::test::SettingsTest;
@@ -271,7 +285,40 @@
         stored.insert(names.begin(), names.end());
     }
     EXPECT_EQ(stored.size(), 81u) << "every stored key in exactly one registry";
-
+}
+
+TEST_F(SettingsTest, OnlyTheKnownTableObjectsAreInNoRegistry) {
+    // Counted by object, not by name: a registry must point at the table's own object.
+    std::map<const Parameter*, int> entries;
+    auto addRegistry = [&](const auto& registry) {
+        for (const Parameter* p : registry) {
+            if (p != nullptr) ++entries[p];
+        }
+    };
+    addRegistry(boolParameters);
+    addRegistry(guiBoolParameters);
+    addRegistry(intParameters);
+    addRegistry(listOptions);
+    addRegistry(stringParameters);
+    addRegistry(pathParameters);
+    addRegistry(choiceOptions);
+
+    std::vector<std::string> unstored;
+    for (const Parameter* p : allTableParameters) {
+        const auto it = entries.find(p);
+        if (it == entries.end()) {
+            unstored.push_back(p->name);
+            continue;
+        }
+        EXPECT_EQ(it->second, 1) << p->name << " has more than one registry entry";
+        entries.erase(it);
+    }
+    // The buttons, the two dynamic selectors and MAX_FIT_FL. Any other name here is a parameter
+    // that would never be saved.
+    EXPECT_EQ(unstored, (std::vector<std::string>{"Tblo", "Aircraft", "AIRCRAFT_SELECTOR", "Block", "Unblock",
+                                                  "Park", "STAND_SELECTOR", "MAX_FIT_FL", "Flush", "Set"}));
+    // Whatever the walk did not take out belongs to no table object.
+    for (const auto& entry : entries) ADD_FAILURE() << entry.first->name << " is registered but not in the table";
 }
 
 TEST_F(SettingsTest, ControlIdsAreUniqueAndInTheWindowsRange) {
@@ -302,34 +349,63 @@
     // MAX_LIVE_SEL and MAX_PARK_SEL share this list, and its last entry, 500, is both their
     // default and their maximum.
     const std::vector<std::int32_t> counts{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 75, 100, 200, 500};
-    EXPECT_EQ(RANGE.allowedValues(), steps(2, 100, 1));
-    EXPECT_EQ(MAX_LIVE_SEL.allowedValues(), counts);
-    EXPECT_EQ(MAX_PARK_SEL.allowedValues(), counts);
-    EXPECT_EQ(HOLDING_THRESHOLD_METERS.allowedValues(),
-              (std::vector<std::int32_t>{10, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 900}));
-    EXPECT_EQ(MAX_HOLDING_MINUTES.allowedValues(), steps(1, 60, 1));
-    EXPECT_EQ(MATCHING_DEPTH.allowedValues(), steps(1, 7, 1));
-    EXPECT_EQ(TCAS_FL.allowedValues(),
-              (std::vector<std::int32_t>{100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 440}));
-    EXPECT_EQ(PARKING_INTERVAL_MINUTES.allowedValues(),
-              (std::vector<std::int32_t>{10, 15, 20, 25, 30, 40, 50, 60, 90, 1440}));
-    EXPECT_EQ(AIRP_RANGE.allowedValues(), steps(5, 30, 5));
-    EXPECT_EQ(AIRP_HEIGHT.allowedValues(),
-              (std::vector<std::int32_t>{2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}));
-    EXPECT_EQ(parking_percentage.allowedValues(), steps(0, 100, 5));
-    EXPECT_EQ(TIME_SHIFT_DAYS.allowedValues(), steps(0, 13, 1));
-    EXPECT_EQ(TIME_SHIFT_HOURS.allowedValues(), steps(0, 23, 1));
-    EXPECT_EQ(TIME_SHIFT_MINS.allowedValues(), steps(0, 59, 1));
+    // Keyed by object, so an entry belongs to one global and a misspelled one does not compile.
+    const std::map<const NumericListOption*, std::vector<std::int32_t>> lists{
+        {&RANGE, steps(2, 100, 1)},
+        {&MAX_LIVE_SEL, counts},
+        {&MAX_PARK_SEL, counts},
+        {&HOLDING_THRESHOLD_METERS,
+         {10, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 900}},
+        {&MAX_HOLDING_MINUTES, steps(1, 60, 1)},
+        {&MATCHING_DEPTH, steps(1, 7, 1)},
+        {&TCAS_FL, {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 440}},
+        {&PARKING_INTERVAL_MINUTES, {10, 15, 20, 25, 30, 40, 50, 60, 90, 1440}},
+        {&AIRP_RANGE, steps(5, 30, 5)},
+        {&AIRP_HEIGHT, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}},
+        {&parking_percentage, steps(0, 100, 5)},
+        {&TIME_SHIFT_DAYS, steps(0, 13, 1)},
+        {&TIME_SHIFT_HOURS, steps(0, 23, 1)},
+        {&TIME_SHIFT_MINS, steps(0, 59, 1)},
+    };
+    std::size_t compared = 0;
+    for (const NumericListOption* option : tableObjectsOf<NumericListOption>()) {
+        SCOPED_TRACE(option->name);
+        const auto it = lists.find(option);
+        if (it == lists.end()) {
+            ADD_FAILURE() << "has no expected values";
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(option->allowedValues(), it->second);
+        // The fixture has set the default. Outside the list it would leave the combo box with
+        // nothing selected, even when it lies within the limits.
+        EXPECT_TRUE(option->positionOfValue().has_value()) << "the default is not an allowed value";
+    }
+    EXPECT_EQ(compared, lists.size()) << "a list described here is not in the table";
+
     // 48 steps of 0.5 hours run from 0.5 (i = 0) to 24.0 (i = 47). Multiples of 0.5 are exact in
     // float, so equality is safe.
+    EXPECT_EQ(namesOf(tableObjectsOf<FloatListOption>()), std::vector<std::string>{"MAX_FIT_FL"});
     ASSERT_EQ(MAX_FIT_FL.allowedValues().size(), 48u);
     for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(MAX_FIT_FL.allowedValues()[i], 0.5f * float(i + 1));
+    // MAX_FIT is an index into that list: it spans all positions, and both defaults mean the same
+    // entry.
+    EXPECT_EQ(MAX_FIT.minimum(), 0);
+    EXPECT_EQ(std::size_t(MAX_FIT.maximum()), MAX_FIT_FL.allowedValues().size() - 1);
+    EXPECT_EQ(MAX_FIT_FL.positionOfValue(), std::size_t(MAX_FIT.value()));
 
     EXPECT_EQ(SIM_CHOICE.choices(), (std::vector<std::string>{"MSFS 2020", "MSFS 2024"}));
     EXPECT_EQ(RT_CHOISE.choices(), (std::vector<std::string>{"RT Direct", "RT App"}));
     EXPECT_EQ(QNH_UNIT.choices(), (std::vector<std::string>{"QNH hPa", "QNH inHg"}));
     EXPECT_EQ(ALL_AIR_GND_SELECTOR.choices(),
               (std::vector<std::string>{"All traffic", "Airborne only", "Ground only"}));
+    // A choice or selector added to the table fails here until its texts are compared too. Those of
+    // AI_PACKAGE_SELECTOR have a test of their own.
+    EXPECT_EQ(namesOf(tableObjectsOf<ChoiceOption>()),
+              (std::vector<std::string>{"SIM_CHOICE", "RT_CHOISE", "QNH_UNIT", "AI_PACKAGE_SELECTOR",
+                                        "ALL_AIR_GND_SELECTOR"}));
+    EXPECT_EQ(namesOf(tableObjectsOf<DynamicListOption>()),
+              (std::vector<std::string>{"AIRCRAFT_SELECTOR", "STAND_SELECTOR"}));
     // Both dynamic selectors start with a list holding one empty entry. choices returns a pointer
     // here, so it is checked for null first.
     for (const DynamicListOption* selector : {&AIRCRAFT_SELECTOR, &STAND_SELECTOR}) {
@@ -388,6 +464,20 @@
     // Index 48 follows the 24 three-set orders, so it is the first pair, AIG then FSLTL.
     EXPECT_EQ(AI_PACKAGE_SELECTOR.valueAt(48), "AIG, FSLTL");      // #49
     EXPECT_EQ(AI_PACKAGE_SELECTOR.valueAt(63), "MTL");             // #64
+}
+
+TEST_F(SettingsTest, EveryChoiceOffersItsDefault) {
+    // The combo box selects the current value by its exact text, so a default spelled differently
+    // from its entry would select nothing.
+    for (const ChoiceOption* option : tableObjectsOf<ChoiceOption>()) {
+        SCOPED_TRACE(option->name);
+        const std::string text = option->defaultValue();
+        const auto& choices = option->choices();
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), text), 1);
+        const auto index = option->indexOfValue();
+        ASSERT_TRUE(index.has_value()) << "the default is not one of the choices";
+        EXPECT_EQ(option->valueAt(*index), text);
+    }
 }
 
 }  // namespace
@@ -448,7 +538,15 @@
         SCOPED_TRACE(p->name);
         const auto it = labels.find(p->name);
         EXPECT_EQ(control->label, it == labels.end() ? std::string() : it->second);
-        if (!control->label.empty()) ++labelled;
+        if (!control->label.empty()) {
+            ++labelled;
+            continue;
+        }
+        // Only the choices, the buttons and the aircraft selector may go without a label. Any other
+        // control missing from the map above would otherwise pass with an empty one.
+        const bool mayBeBare = dynamic_cast<const ChoiceOption*>(p) != nullptr ||
+                               dynamic_cast<const GuiButton*>(p) != nullptr || p == &AIRCRAFT_SELECTOR;
+        EXPECT_TRUE(mayBeBare) << "has a control without a painted label";
     }
     // Every label in the map is non-empty, so this count equals the map size only if each name in
     // the map belongs to a control that carries that label.
